Text on the canvas can only be a single line today. A line feed in the string is treated as one more character of the row, and `TextHeight` reports one line height whatever it is given. A caller with a two-line message has to place and measure each line itself.

`TextOut` should start a new line, at the same left edge, at every "\n" or "\r\n". A solid brush should fill the whole block, and `PenPos` should end after the last line. `TextWidth` should report the widest line and `TextHeight` the height of all lines. Text without a line feed must come out as it does now.

`TextOut` takes one width for the whole string from `glyphs.Width`, fills a background that is exactly one `LineHeight()` tall, hands the whole string to `glyphs.Draw` with a single `y`, and leaves `PenPos` at the same `y`. Nothing in it looks at the characters, so a line feed is passed on like any letter. The glyph table holds a record for each of the 256 characters of code page 1252 and sets a string as its letters side by side, so a line feed can only contribute whatever its own record holds, never a move downwards.

The measuring functions share that limit. `TextWidth` asks for the width of the whole string, so two lines are measured as if they stood next to each other. `TextHeight` does not even name its parameter and always returns one line height. Its signature already accepts a text, though, so a caller may reasonably expect the answer to depend on it. The need is therefore the same in all three functions, and they have to agree: a caller who measures a text and then draws it must get the size that was announced.

I want one place that decides where lines begin and how large the result is. A file-local `LayOut` returns a `TextBlock` with the lines, the width of each one, the widest width and the total height. `TextOut`, `TextWidth` and `TextHeight` all read from it. If `TextHeight` merely counted line feeds while `TextOut` split the text by its own rule, the two could drift apart as soon as either rule changed.

The other candidate is to teach `GlyphTable::Draw` and `GlyphTable::Width` about line feeds. I prefer to leave them alone. The table's description says that a string is its letters side by side, and a single `Width` result could not tell the canvas both the widest line, which the background needs, and the last line, which `PenPos` needs. Line breaking belongs to the canvas, which already owns the brush and the pen position. It also means that no declaration changes, since all three members keep their signatures.

The order of painting matters. It would be simple to treat each line as its own small `TextOut`: fill its cell, draw it, then go on to the next. But a glyph's picture has its own top and height and is not bound to the cell, so a letter that reaches below its cell would lose those pixels when the next line's background is filled. Filling the whole block once and drawing all the letters afterwards avoids this. With a clear brush nothing is filled, as now, and only the letters are drawn.

There is also the question of what the background should cover when the lines differ in length. I fill a rectangle of the widest line's width and the full height, so a short line has brush colour to its right up to the block's edge. That rectangle is exactly what `TextWidth` and `TextHeight` report, so a caller can centre the text or clear it again from those two numbers. A ragged background would need the width of every line, which the canvas has no way to hand out.

As an example, suppose that A, B and C each advance by 7 pixels and that the line height is 13, and take `TextOut(10, 20, "AB\nC")` with a solid brush. At present the background runs from y 20 to 33, C stands on the same row as A and B, and `PenPos` stays at y 20. With the layout, the lines are "AB" with width 14 and "C" with width 7. The fill covers x 10 to 24 and y 20 to 46, the lines are drawn at y 20 and y 33, and `PenPos` becomes (17, 33). For the same string `TextWidth` gives 14 and `TextHeight` gives 26 instead of 13.

A text that ends in a line feed needs a clear answer. Splitting "AB\n" yields "AB" and an empty last line, so under the same assumptions the block is 14 wide and 26 high, and `PenPos` ends at (10, 33). I think this is the useful reading, because the pen then stands where the next line would begin. It also makes the height simple to state: one line height for each line feed, plus one.

An empty string has to remain one empty line rather than no lines at all. `TextHeight("")` returns one line height today and must keep doing so. In `TextOut` the width is then 0, so `FillRect` receives a rectangle without columns and paints nothing, and `PenPos` is set to (x, y) as before. Because `LayOut` always pushes the rest of the text after the last line feed, the list of lines is never empty, and the drawing loop is certain to set `PenPos` at least once.

A carriage return directly before a line feed is part of the break, so "AB\r\nC" gives the same block as "AB\nC". Otherwise the stray character would count towards the first line's width and might show a picture of its own. A carriage return anywhere else stays an ordinary character and goes to the glyph table as it does now, because I do not want to change text that contains no line feed.

That last point is the compatibility argument. Without a line feed, `LayOut` produces one line equal to the whole string, with the width `glyphs.Width` gives for it and a height of one line. The title page's call `TextOut(12, 119, "S")` therefore fills the same cell, draws at the same position and leaves the pen at 12 plus the width of "S" and y 119. The name entry draws the typed name followed by an underscore, which probably never contains a line feed, though I should still check how the typed characters are filtered.

The cost is two copies of the text and two small vectors for every call, including the measuring ones. The strings a game screen draws are short, and `glyphs.Draw` takes a `std::string`, so each line has to exist as one anyway. I do not think a separate path for single lines is worth a second version of the rule.

Tests should pin that drawing "AB\nC" on a clear brush equals drawing "AB" at y and "C" one line height lower, pixel for pixel. With a solid brush, the pixels right of the short line should have the brush colour and those just outside the block should be untouched. I would also check `PenPos`, `TextWidth` and `TextHeight` for an empty string, a trailing line feed and "\r\n", and compare a plain string's width with `GameGlyphs().Width` in both the regular and the bold face.

@@ -4,10 +4,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/glyphs.h"
 
 namespace qeb {
+
+namespace {
+
+struct TextLine {
+  std::string text;  // without its line break
+  int width = 0;
+};
+
+// A text as the canvas sets it: line under line from one left edge.
+struct TextBlock {
+  std::vector<TextLine> lines;  // never empty: no text is one empty line
+  int width = 0;                // of the widest line
+  int height = 0;               // of all lines together
+};
+
+// Breaks text at every "\n" or "\r\n". What follows the last break is a line
+// of its own even when it is empty; a "\r" elsewhere is a character like any
+// other.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The one place that decides how large a text is, for drawing and measuring.
+TextBlock LayOut(const GlyphTable& glyphs, const std::string& text, bool bold) {
+  TextBlock block;
+  for (const std::string& line : SplitLines(text)) {
+    const int width = glyphs.Width(line, bold);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+    block.height += glyphs.LineHeight();
+  }
+  return block;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, TColor fill)
     : width_(std::max(width, 0)),
@@ -89,19 +137,32 @@
   PenPos = {x, y};
 }
 
+// The whole block is filled before the first letter is drawn, so that the
+// background of one line never covers part of a letter of the line above.
+// PenPos is left at the end of the last line.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const GlyphTable& glyphs = GameGlyphs();
-  int w = glyphs.Width(text, Font.Bold);
+  const TextBlock block = LayOut(glyphs, text, Font.Bold);
   if (Brush.Style() == TBrushStyle::bsSolid) {
-    bitmap_->FillRect({x, y, x + w, y + glyphs.LineHeight()}, Brush.Color());
+    bitmap_->FillRect({x, y, x + block.width, y + block.height}, Brush.Color());
   }
-  glyphs.Draw(*bitmap_, x, y, text, Font.Color, Font.Bold);
-  PenPos = {x + w, y};
+  int top = y;
+  for (const TextLine& line : block.lines) {
+    glyphs.Draw(*bitmap_, x, top, line.text, Font.Color, Font.Bold);
+    PenPos = {x + line.width, top};
+    top += glyphs.LineHeight();
+  }
 }
 
-int TCanvas::TextWidth(const std::string& text) const { return GameGlyphs().Width(text, Font.Bold); }
+// The width of the widest line.
+int TCanvas::TextWidth(const std::string& text) const {
+  return LayOut(GameGlyphs(), text, Font.Bold).width;
+}
 
-int TCanvas::TextHeight(const std::string&) const { return GameGlyphs().LineHeight(); }
+// The height of all lines; an empty text is still one line high.
+int TCanvas::TextHeight(const std::string& text) const {
+  return LayOut(GameGlyphs(), text, Font.Bold).height;
+}
 
 void TCanvas::CopyRect(TRect dest, const Bitmap& source, TRect src) {
   Bitmap& d = *bitmap_;
